The three-hour dive export benchmark gives one time for three different kinds of work: ticking the dive with the log recording, composing the UDDF and CSV texts, and replacing the two files on the disk. When that figure moves, nothing tells whether the recorder, the writers or merely the disk is the cause. Along with the present time and sample count, each depth's result should show the average wall time per iteration spent on each of those three parts. The whole export must still be what the benchmark times.

One iteration of `exportThreeHourDive` builds the simulation, ticks it with `log.afterTick` after each tick, and then passes the results of `uddfDocument` and `diveCsv` straight into `writeFileAtomically`. The only counter set afterwards is `samples`. So the library's own time is a sum over simulation, text building and disk work, and the benchmark gives no way to take that sum apart.

That matters because the three parts behave differently. The recorder runs the dive computer's plan and sometimes a forecast, which is pure computation that depends on the depth. The writers depend on how many samples there are. `writeFileAtomically` flushes to the disk before it renames, so its cost depends on the machine and on whatever else the disk is doing. A slower writer can hide behind a heavy recording, and a busy disk can look like a regression in the code.

I considered registering separate benchmarks for the recording and for the writing. That would run the expensive dive again just to prepare a record, and the parts would then come from different runs than the total they are meant to explain. Pausing the library's timer around phases would change what the existing figure means. Reading a steady clock at the phase boundaries avoids both problems: the loop still times the whole export, and the parts come from the very same iterations. A small `LapClock` that returns the seconds since its previous reading keeps the loop readable, and it costs three laps per iteration, which is negligible beside three hours of ticks.

To separate composing from writing, both texts have to exist before the first file is written, so I keep them in `uddf` and `csv`. This slightly changes the order: today the CSV is composed after the UDDF file has been replaced, and afterwards it is composed before. Both strings are also in memory together for a moment. The record is finished by then and neither writer reads the files, so the contents written are the same. `writeFileAtomically` takes a `std::string_view`, so the named strings pass without a copy.

The values are summed over the loop and handed over as `benchmark::Counter` with `kAvgIterations`, so the library divides them by the iteration count. Suppose a run has two iterations, with recording laps of 0.36 s and 0.38 s, composing laps of 0.01 s each, and disk laps of 0.02 s and 0.06 s. The present code reports roughly 420 ms per iteration and the sample count, and nothing more. The new code reports the same time and adds `record_s` 0.37, `format_s` 0.01 and `write_s` 0.04, which shows that the recording accounts for most of the average iteration. I choose seconds rather than milliseconds because the console reporter probably abbreviates small counters with SI letters, and "10m" next to a name ending in `_ms` would be misleading.

Some limits are worth knowing. The clock is created at the top of the iteration, so setting up the form and the simulation counts as recording. Destroying those objects at the end falls after the last lap, so the three parts add up to slightly less than the library's wall time. The laps are wall time, not CPU time, which is what I want for the flush, since waiting on a disk uses little CPU. The first iteration of a run normally creates the files and later ones replace them, and `write_s` averages over both.

There is no assertion to add in a benchmark. What I would check by hand is that all three depths show the three new counters, that their sum stays just under the reported wall time, and that `samples` is unchanged. The comment at the top should name the counters, so that someone reading the output knows what each one covers.

@@ -1,6 +1,10 @@
 // Export of a 3-hour dive: the ticks with the dive log recording (its plan
 // and forecast every 10 s of dive time), then the UDDF and CSV files written
 // and replaced on the disk. Run: build/bench/export_bench.
+//
+// Beside the time of the whole, the counters give the wall time an iteration
+// spends on each part, in seconds: record_s the ticks with the log, format_s
+// composing the two texts, write_s replacing the two files.
 
 #include "engine/memoryform.h"
 #include "engine/simulation.h"
@@ -12,9 +16,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// Splits an iteration into its parts by wall time.
+class LapClock
+{
+public:
+    // Seconds since the last call, or since the construction at first.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> passed = now - m_last;
+        m_last = now;
+        return passed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
 
 // 1-second ticks of an eCCR dive on the 1,0 setpoint at \a depthM for three
 // hours. At 30 m the plan has stops for most of the dive; at 6 m the
@@ -25,7 +48,11 @@
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     std::size_t samples = 0;
+    double recordSeconds = 0.0;
+    double formatSeconds = 0.0;
+    double writeSeconds = 0.0;
     for (auto _ : bench) {
+        LapClock laps;
         MemoryForm form;
         SimulationState state;
         DiveHistory history;
@@ -41,16 +68,25 @@
             sim.tick();
             log.afterTick(sim, true);
         }
+        recordSeconds += laps.lap();
         const DiveRecord &record = log.record();
         const UddfTimes times {exporttext::utcDateTime(kSimClockStartMs),
                 exporttext::utcDateTime(kSimClockStartMs + record.durationMs)};
-        writeFileAtomically(dir / "loopwright-bench.uddf", uddfDocument(record, times));
-        writeFileAtomically(dir / "loopwright-bench.csv", diveCsv(record));
+        const std::string uddf = uddfDocument(record, times);
+        const std::string csv = diveCsv(record);
+        formatSeconds += laps.lap();
+        writeFileAtomically(dir / "loopwright-bench.uddf", uddf);
+        writeFileAtomically(dir / "loopwright-bench.csv", csv);
+        writeSeconds += laps.lap();
         samples = record.samples.size();
     }
     std::filesystem::remove(dir / "loopwright-bench.uddf");
     std::filesystem::remove(dir / "loopwright-bench.csv");
     bench.counters["samples"] = double(samples);
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    bench.counters["record_s"] = benchmark::Counter(recordSeconds, perIteration);
+    bench.counters["format_s"] = benchmark::Counter(formatSeconds, perIteration);
+    bench.counters["write_s"] = benchmark::Counter(writeSeconds, perIteration);
 }
 BENCHMARK_CAPTURE(exportThreeHourDive, at30m, 30)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(exportThreeHourDive, at6m, 6)->Unit(benchmark::kMillisecond);
